The semver tests check precedence pair by pair over a long chain, but the full order, where build metadata breaks ties, is only checked with single less-than comparisons, each in one direction. An ordering that contradicts itself when the operands are swapped, or disagrees with equality, could pass. Please test the order with build metadata as thoroughly as precedence, including build numbers beyond 64 bits, and show how sorting differs between the two orders. Also check that absent parts parse as empty and that build numbers survive printing. Existing checks must all stay.

The type under test has two orders, and they are easy to confuse. `compare` is SemVer precedence and ignores build metadata. `<=>` looks at precedence first and then uses the build as a tie-break, so that it agrees with `==`. The header promises a specific tie-break: identifier by identifier, numeric ones by value and below alphanumeric ones, and no metadata lowest. That is several rules in one sentence, and I want the tests to hold all of them at once.

Today the two orders get unequal treatment. `PrecedenceChain` loops over all index pairs and expects both `compare` and `<=>` to match `i <=> j`, then shuffles and sorts the list. The build tie-break gets individual `EXPECT_LT` lines instead, such as `1.0.0+1` below `1.0.0+01`, and `1.0.0-rc.1+zzz` below `1.0.0+aaa`.

A lone `EXPECT_LT` asks for one direction only. Suppose `<=>` returned less for `1.0.0+1` against `1.0.0+01` and also less with the operands swapped. The present line evaluates only `1.0.0+1 < 1.0.0+01`, gets true and passes. Such an operator is not an order, and `std::sort` has undefined behaviour with it, so this is a fault that the tests should be able to notice.

With a table, the same two versions sit at neighbouring indices and are compared both ways. The first direction must give less and the second must give greater, because `i <=> j` is evaluated for each ordered pair. The faulty operator above would fail on the second one. Comparing an element with itself must give equal, which an `EXPECT_LT` line cannot express at all.

The pairwise loop and the shuffle in `PrecedenceChain` already do most of what I need for `<=>`. Copying them into a second test would leave two versions to keep in step, so I move that part into a helper, `expect_total_order`, which takes an ascending list. `PrecedenceChain` keeps its own loop for `compare` and calls the helper for the rest. The expectation on `<=>` and the sort with `std::mt19937(7)` are therefore still applied to the same chain.

The helper also adds an expectation that `chain[i] == chain[j]` is true exactly when `i == j`. Agreement between `<=>` and `==` is the stated reason for the last tie-break, so it belongs next to the ordering check. It also gives the `<=>` comparison a message naming both versions. At present that line has none, and a failure inside a nested loop is hard to place without it.

For the build order itself I want one table that serves both comparisons. A flat list would do for `<=>`, but `compare` needs to know which entries are equivalent. I therefore group the versions: each inner list shares one precedence, and the groups ascend. `compare` must match the order of the group indices, while the flattened list goes to `expect_total_order`. This pins down the point where the orders part: equivalent for one, strictly ascending for the other.

The three groups are `1.0.0-rc.1`, `1.0.0` and `1.0.1`, with their build variants. Together they hold 17 versions, hence 289 ordered pairs. Take `1.0.0+2` and `1.0.0+10`: `compare` must call them equivalent because they share a group, and `<=>` must call the first one less because 2 is below 10 by value. Take `1.0.0-rc.1+zzz` and `1.0.0`: both functions must say less, since the build cannot lift a pre-release above its release.

The middle group carries the rules of the tie-break. It starts without metadata, goes through `+1`, `+01`, `+2` and `+10`, then a longer list `+10.1`, and then two numbers that do not fit in 64 bits. After those come `+a`, `+a.0`, `+a.b` and `+b`. I keep the leading-zero case to the single pair `1` and `01`. What should happen when such identifiers are followed by differing ones is not spelled out, and a test should not invent an answer.

The large numbers deserve their place. `99999999999999999999` and `100000000000000000000` have different lengths, and as text the second would sort first because `1` comes before `9`. The header says numeric build identifiers compare by value and gives no upper limit, so the shorter number must be lower. A conversion to a 64-bit integer would fail or lose information here, which makes this pair a useful guard.

Sorting is where users will feel the difference, so I add a small test for it. Given `1.0.0+b`, `1.0.1`, `1.0.0+a`, `1.0.0-rc.1+zzz` and `1.0.0`, a `std::stable_sort` by `compare` must leave the three `1.0.0` variants as `+b`, `+a` and plain, in the order in which they were given. A `std::sort` by `<=>` must put them as plain, `+a`, `+b`. I use the stable algorithm for the first because `std::sort` promises nothing about equivalent elements.

The ordering tests rest on the parser keeping the parts apart. `ReadsEveryPart` checks a text that has both a pre-release and a build, so it does not show what happens when one is absent. I add a plain release, a build without a pre-release, and a pre-release without a build. For the second I choose `1.20.300+build-7`, because its hyphen follows the plus sign. `pre` must stay empty there and `build` must be `build-7`.

The round-trip list needs build numbers too. It already has `1.2.3+001`, but no build number too large for 64 bits and no mix of `1` and `01`. I add `1.2.3+100000000000000000000` and `1.2.3+1.01.a`, which must print exactly as written because `build` is kept as text. I put them before the large pre-release entry, so the comment that speaks of the last pre-release number stays correct, and I extend that comment to cover the build.

Some housekeeping follows. The file uses `<=>` on indices and `std::size_t`, so I include `<compare>` and `<cstddef>` directly instead of leaning on other headers. The opening comment describes the two orders and should mention the new helper. I leave the single `EXPECT_LT` lines alone even where the table overlaps them, because each one sits beside a comment explaining its rule. Only tests change, and the library stays as it is.

@@ -3,12 +3,15 @@
  * Version values for tests that need a valid one, while the parsing tests call parse_semver
  * directly to see its failures too. Two orders are kept apart: compare treats versions that differ
  * only in build metadata as equivalent, whereas <=> also looks at the build and so agrees with ==.
+ * The helper expect_total_order checks the second order over a whole list of versions.
  */
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
   return parsed.value_or(Version{});
+}
+
+// Checks <=> and == against the positions in chain, which must be strictly ascending, so that an
+// index is a rank. Every pair is checked both ways, and a shuffled copy must sort back.
+void expect_total_order(const std::vector<Version>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      EXPECT_EQ(chain[i] <=> chain[j], i <=> j)
+          << to_string(chain[i]) << " against " << to_string(chain[j]);
+      EXPECT_EQ(chain[i] == chain[j], i == j)
+          << to_string(chain[i]) << " against " << to_string(chain[j]);
+    }
+  }
+  std::vector<Version> shuffled = chain;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, chain);
 }
 
 TEST(Semver, ReadsEveryPart) {
@@ -33,14 +53,27 @@
   EXPECT_EQ(version.patch, 300u);
   EXPECT_EQ(version.pre, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(version.build, "build.007");
+
+  // Parts that the text leaves out are empty. A hyphen after the plus belongs to the build and
+  // starts no pre-release.
+  const Version release = v("1.20.300");
+  EXPECT_TRUE(release.pre.empty());
+  EXPECT_EQ(release.build, "");
+  const Version built = v("1.20.300+build-7");
+  EXPECT_TRUE(built.pre.empty());
+  EXPECT_EQ(built.build, "build-7");
+  const Version candidate = v("1.20.300-rc");
+  EXPECT_EQ(candidate.pre, (std::vector<std::string>{"rc"}));
+  EXPECT_EQ(candidate.build, "");
 }
 
 TEST(Semver, ValidTextsRoundTrip) {
   // 0a may begin with a zero because it is not purely numeric, and 18446744073709551615 is the
   // largest 64-bit unsigned value. The last pre-release number exceeds that, yet must come back
-  // digit for digit.
+  // digit for digit. The same goes for numbers in the build, which may also begin with a zero.
   for (const char* text : {"0.0.0", "1.2.3", "1.2.3-0", "1.2.3-0a", "1.2.3-a-b--c", "1.2.3--",
                            "1.2.3+001", "1.2.3+-", "1.2.3-rc.1+build.7", "1.0.0-alpha.0.valid",
+                           "1.2.3+100000000000000000000", "1.2.3+1.01.a",
                            "18446744073709551615.0.0", "1.2.3-99999999999999999999999"}) {
     const auto parsed = parse_semver(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
@@ -115,13 +148,10 @@
     for (std::size_t j = 0; j < chain.size(); ++j) {
       EXPECT_EQ(compare(chain[i], chain[j]), i <=> j)
           << to_string(chain[i]) << " against " << to_string(chain[j]);
-      EXPECT_EQ(chain[i] <=> chain[j], i <=> j);
     }
   }
-  std::vector<Version> shuffled = chain;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, chain);
+  // No link carries build metadata, so <=> must rank the chain exactly as compare does.
+  expect_total_order(chain);
 }
 
 TEST(Semver, NumericPreReleaseIdentifiersCompareByValueAtAnyLength) {
@@ -152,5 +182,45 @@
   EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
 }
 
+TEST(Semver, BuildMetadataOrdersVersionsOfEqualPrecedence) {
+  // Each inner list holds versions of one precedence, and the lists ascend. For compare the rank is
+  // the index of the list; for <=> it is the position in all lists joined, so a new version must go
+  // in at its exact place.
+  const std::vector<std::vector<Version>> groups = {
+      {v("1.0.0-rc.1"), v("1.0.0-rc.1+1"), v("1.0.0-rc.1+zzz")},
+      {v("1.0.0"), v("1.0.0+1"), v("1.0.0+01"), v("1.0.0+2"), v("1.0.0+10"), v("1.0.0+10.1"),
+       v("1.0.0+99999999999999999999"), v("1.0.0+100000000000000000000"), v("1.0.0+a"),
+       v("1.0.0+a.0"), v("1.0.0+a.b"), v("1.0.0+b")},
+      {v("1.0.1"), v("1.0.1+0")}};
+  std::vector<Version> chain;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const Version& a : groups[i]) {
+      chain.push_back(a);
+      for (std::size_t j = 0; j < groups.size(); ++j) {
+        for (const Version& b : groups[j]) {
+          EXPECT_EQ(compare(a, b), i <=> j) << to_string(a) << " against " << to_string(b);
+        }
+      }
+    }
+  }
+  expect_total_order(chain);
+}
+
+TEST(Semver, SortingByPrecedenceLeavesBuildsInTheGivenOrder) {
+  const std::vector<Version> given = {v("1.0.0+b"), v("1.0.1"), v("1.0.0+a"),
+                                      v("1.0.0-rc.1+zzz"), v("1.0.0")};
+  // The sort must be stable here, because the three builds of 1.0.0 are equivalent to compare.
+  std::vector<Version> by_precedence = given;
+  std::stable_sort(by_precedence.begin(), by_precedence.end(),
+                   [](const Version& a, const Version& b) { return compare(a, b) < 0; });
+  EXPECT_EQ(by_precedence, (std::vector<Version>{v("1.0.0-rc.1+zzz"), v("1.0.0+b"), v("1.0.0+a"),
+                                                 v("1.0.0"), v("1.0.1")}));
+  // The total order leaves no ties, so the given order no longer matters.
+  std::vector<Version> by_total_order = given;
+  std::sort(by_total_order.begin(), by_total_order.end());
+  EXPECT_EQ(by_total_order, (std::vector<Version>{v("1.0.0-rc.1+zzz"), v("1.0.0"), v("1.0.0+a"),
+                                                  v("1.0.0+b"), v("1.0.1")}));
+}
+
 }  // namespace
 }  // namespace tessellon::util
